In the printed scene tree, a trigger can be the last row on a page while its first action starts on the next one, so the reader sees a heading with nothing under it. A trigger that has actions should share a page with its first action.

The page break in `node` is decided row by row. It compares `m_y + h` with `m_height`, where `h` is the height of the current row only. A trigger therefore stays at the bottom whenever its own row fits, even if no space is left for the action that follows. Take a page height of 1100 and a manual trigger with one action, starting at 1060. The trigger ends at 1084 and is drawn there. The action would end at 1104, so it goes to the next page without its heading.

The break test has to ask for more room when a top-level node has children: the height of its own row plus that of its first child. In the example this gives 1104, which is over 1100, so `newPage` and `header` run before the trigger is drawn and both rows follow together. If the trigger starts at 1056, the sum is exactly 1100. The comparison is a strict greater-than, so both rows stay on the old page.

I considered keeping a trigger together with its whole list of actions, but that would leave large gaps and needs a separate rule for lists longer than a page. Reserving one action row is enough to avoid the stranded heading. The child's height should come from the same rule as the trigger's, so I move the choice between `kTallRow` and `kRow` into a small helper instead of assuming `kRow` in the break test. The heights themselves do not change.

A trigger without children still needs only its own row, and actions are tested as they are today. Some printouts can run to an additional page, both from the window and from harbix-cli, because they share this layout. A test should pin down the starts at 1060 and 1056, as well as a childless trigger at 1060, which must stay where it is.

@@ -57,6 +57,15 @@
     }
 
 private:
+    // Top-level nodes of other kinds keep the bold trigger font but get the normal row height.
+    static qreal rowHeight(const SceneNode &n, int depth)
+    {
+        const bool tall = depth == 0
+            && (n.data.kind == nkManual || n.data.kind == nkTimeTrigger
+                || n.data.kind == nkTemperatureTrigger || n.data.kind == nkSenderTrigger);
+        return tall ? kTallRow : kRow;
+    }
+
     void text(const QFont &font, qreal x, qreal right, qreal rowHeight, const QString &s)
     {
         if (s.isEmpty() || right - x <= 0)
@@ -81,14 +90,12 @@
     void node(const SceneNode &n, int depth)
     {
         const bool trigger = depth == 0;
-        // Top-level nodes of other kinds keep the bold trigger font but get the normal row height.
-        const qreal h = trigger && (n.data.kind == nkManual || n.data.kind == nkTimeTrigger
-                                    || n.data.kind == nkTemperatureTrigger || n.data.kind == nkSenderTrigger)
-                            ? kTallRow
-                            : kRow;
+        const qreal h = rowHeight(n, depth);
+        // A trigger needs room for its first action too, so that it does not end a page alone.
+        const qreal needed = trigger && n.hasChildren() ? h + rowHeight(*n.firstChild(), depth + 1) : h;
         // Tested before drawing, so a row that would cross the bottom edge moves whole: at height
         // 1100, a row of 20 starting at 1088 would end at 1108.
-        if (m_y + h > m_height) {
+        if (m_y + needed > m_height) {
             m_device.newPage();
             header();
         }
